A module's sheet can name OnProcess, OnProcessReplacing or both. If it names one, the process call that belongs to the other is lost: an accumulating call adds nothing to the host's outputs, and a replacing call gets silence, although the module has a routine that could do the work. The module then seems dead in any host that uses the other call. A sheet with a single routine should be heard through both calls, for modules with 1 to 32 outputs and at most 32 inputs. Sheets that name both routines, or neither, must behave as they do now.

Process picks its routine with one conditional: OnProcessReplacing for a replacing call, OnProcess otherwise. When that choice is null, a replacing call fills the outputs with 0.0f and returns, and an accumulating call returns at once. The code never considers that the sheet may hold a usable routine for the other kind of call, and that is the whole cause of the problem.

The two calls differ only in what happens to the output. An accumulating call adds the module's signal to what the host's buffers already contain, while a replacing call overwrites them. The signal itself is the same, so one routine carries enough information for both. The accumulating entry is deprecated in VST 2.4 but old hosts still call it, so a sheet that names only the replacing routine is a reasonable thing to write, and today it fails there without any sign.

The simplest idea is to call the other routine directly on the host's buffers, but that is wrong in both directions. A replacing routine used for an accumulating call would erase the signal the host wants to keep. An accumulating routine used for a replacing call would add to stale content. Clearing the outputs first does not help in the second case, because a host may pass the same buffer as input and output, and clearing it would destroy the input.

So I run the borrowed routine into scratch memory and then either add the scratch to the host's outputs or copy it over them. The scratch is cleared before each run. That matters because a routine that adds and a routine that overwrites then leave the same samples in it, so the helper does not need to know which style it has been given. The `replacing` argument of the host's call alone decides how the result is delivered.

The scratch has to exist without allocating on the audio thread. I keep it in a small class, TBorrowedRoutine, which Process creates on the stack only when it borrows. It holds 4096 floats, 16 KB, plus two arrays of 32 channel pointers. A buffer sized from the host's block size would need memory that lives with the module and would have to follow every block size change, which is far more machinery than this fallback deserves.

A fixed buffer means that a long block has to be cut into pieces. The 4096 samples are divided among the outputs, so a stereo module gets 2048 frames per piece and a module with 32 outputs gets 128. A stereo block of 512 frames is therefore one call of the routine, and one of 5000 frames becomes calls of 2048, 2048 and 904 frames. Each piece starts where the previous one stopped, so a routine that keeps its state between calls sees a continuous signal.

Take a stereo module whose only routine is OnProcessReplacing with a gain of 2, a host input of 0.25 in every sample and outputs that already hold 0.1. Under the present lines an accumulating call leaves 0.1. Under the new lines the scratch receives 0.5 and the outputs end at about 0.6. If the same module names only OnProcess, a replacing call gives 0.0 today and will give 0.5, whatever the outputs held before.

Aliased buffers remain safe with the pieces. The routine finishes a whole piece in scratch before anything is written to the host's outputs, and delivery touches only the frames of that piece. The input of the next piece lies at later frames, so it is still intact even when outputs[0] and inputs[1] are the same buffer.

The routine receives non-const pointer arrays, and a routine may advance those pointers while it works. For that reason the helper sets both arrays again before each piece, and delivery computes the scratch address itself instead of reading it back from the array that was passed. The host's own pointer arrays are only read.

Exceptions need some care. Process traps whatever a routine throws, and a direct call keeps that behaviour. A borrowed replacing call that stopped halfway would leave stale samples in the rest of the block, although such a call owes the host defined output. The helper therefore catches the exception itself, drops the half-written piece and delivers silence for the remaining frames without calling the routine again. For an accumulating call, adding silence simply leaves the host's signal alone.

The channel limits follow from the fixed arrays. More than 32 inputs or outputs cannot be served, and zero outputs would divide by zero and leaves nothing to deliver into anyway. In those cases `routine` stays the missing one, and the existing null branch answers exactly as it does now: silence for a replacing call, nothing for an accumulating one. A module with no inputs, such as a generator, is served, since only the output count is used as a divisor.

A sheet that names both routines never reaches the helper, because `own` is not null and is called directly on the host's buffers with the full frame count. A sheet that names neither ends in the null branch as before, because the borrowed candidate is null too. The checks for null channels run earlier, so the helper can rely on sound pointers, and TAudioFpuGuard is already in force, so the mixing also runs with denormals flushed.

One consequence is worth knowing. A plug-in's routine probably takes up newly published engine settings at its start, so in a block longer than one piece a change can take effect at a piece boundary instead of at the next block. Each piece still runs on one consistent set, and at 2048 stereo frames this concerns only very long blocks, so I accept it.

A test should pin both directions with a single routine, using outputs that are filled beforehand so that adding and overwriting can be told apart. It should include in-place buffers, a stereo block of 5000 frames compared with what a direct call gives, and a routine that throws in its second piece, where a replacing call must end in zeros from frame 2048 on. Two further cases should confirm that a sheet with both routines still gets one call with the full frame count, and that a sheet with neither still gives silence on a replacing call. Whether an existing test expects silence from a sheet that names only OnProcess still has to be checked.

@@ -16,6 +16,12 @@
 constexpr std::size_t kMaxDisplayNameChars = 30;
 constexpr std::size_t kMaxUnitsChars = 8;
 constexpr std::size_t kMaxProgramNameChars = 50;
+
+// The scratch memory of a process call that borrows the other entry's routine.
+// It lives on the audio thread's stack: 4096 samples shared by the outputs, so
+// a stereo block of up to 2048 frames is processed in one piece.
+constexpr VstInt32 kScratchSamples = 4096;
+constexpr VstInt32 kMaxScratchChannels = 32;
 
 } // namespace
 
@@ -370,6 +376,85 @@
 
 // --- Audio ------------------------------------------------------------------------------
 
+// A process call whose own routine the sheet leaves out, served by the routine
+// of the other entry. The routine runs into cleared scratch memory, where one
+// that adds and one that overwrites leave the same samples; the result is then
+// added to the host's outputs (accumulating call) or written over them
+// (replacing call). A block longer than the scratch is cut into pieces. The
+// outputs of a piece are written only after the routine has read its inputs,
+// so the host may pass the same buffers for both.
+namespace {
+class TBorrowedRoutine {
+public:
+  // Only for channel counts that Serves() accepts.
+  TBorrowedRoutine(VstInt32 numInputs, VstInt32 numOutputs)
+      : numInputs_(numInputs), numOutputs_(numOutputs), pieceFrames_(kScratchSamples / numOutputs) {}
+  TBorrowedRoutine(const TBorrowedRoutine &) = delete;
+  TBorrowedRoutine &operator=(const TBorrowedRoutine &) = delete;
+
+  static bool Serves(VstInt32 numInputs, VstInt32 numOutputs) {
+    return numInputs <= kMaxScratchChannels && numOutputs > 0 && numOutputs <= kMaxScratchChannels;
+  }
+
+  void Run(TVSTModule &module, TProcessAudioEvent routine, float **inputs, float **outputs, VstInt32 frames,
+           bool replacing) noexcept {
+    bool failed = false;
+    for (VstInt32 done = 0; done < frames;) {
+      const VstInt32 count = std::min(pieceFrames_, frames - done);
+      Clear(count);
+      if (!failed) {
+        PointAt(inputs, done);
+        try {
+          routine(module, pieceInputs_, pieceOutputs_, count);
+        } catch (...) {
+          // The half-written piece is dropped; the rest of the block is silence.
+          failed = true;
+          Clear(count);
+        }
+      }
+      Deliver(outputs, done, count, replacing);
+      done += count;
+    }
+  }
+
+private:
+  float *Scratch(VstInt32 channel) { return samples_ + channel * pieceFrames_; }
+
+  void Clear(VstInt32 count) {
+    for (VstInt32 c = 0; c < numOutputs_; ++c)
+      std::fill_n(Scratch(c), count, 0.0f);
+  }
+
+  // Set anew for every piece: a routine may advance the pointers it is given.
+  void PointAt(float **inputs, VstInt32 done) {
+    for (VstInt32 c = 0; c < numInputs_; ++c)
+      pieceInputs_[c] = inputs[c] + done;
+    for (VstInt32 c = 0; c < numOutputs_; ++c)
+      pieceOutputs_[c] = Scratch(c);
+  }
+
+  void Deliver(float **outputs, VstInt32 done, VstInt32 count, bool replacing) {
+    for (VstInt32 c = 0; c < numOutputs_; ++c) {
+      const float *from = Scratch(c);
+      float *to = outputs[c] + done;
+      if (replacing) {
+        std::copy_n(from, count, to);
+        continue;
+      }
+      for (VstInt32 i = 0; i < count; ++i)
+        to[i] += from[i];
+    }
+  }
+
+  const VstInt32 numInputs_;
+  const VstInt32 numOutputs_;
+  const VstInt32 pieceFrames_;
+  float *pieceInputs_[kMaxScratchChannels];
+  float *pieceOutputs_[kMaxScratchChannels];
+  float samples_[kScratchSamples]; // cleared piece by piece, before each use
+};
+} // namespace
+
 void TVSTModule::Process(float **inputs, float **outputs, VstInt32 frames, bool replacing) noexcept {
   if (frames <= 0 || inputs == nullptr || outputs == nullptr)
     return;
@@ -382,16 +467,24 @@
   for (VstInt32 c = 0; c < effect_.numOutputs; ++c)
     if (outputs[c] == nullptr)
       return;
-  const TProcessAudioEvent routine = replacing ? settings_.OnProcessReplacing : settings_.OnProcess;
+  // The entry's own routine, or, when the sheet names only the other entry's,
+  // that one by way of the scratch memory.
+  const TProcessAudioEvent own = replacing ? settings_.OnProcessReplacing : settings_.OnProcess;
+  const TProcessAudioEvent other = replacing ? settings_.OnProcess : settings_.OnProcessReplacing;
+  const bool borrowing = own == nullptr && TBorrowedRoutine::Serves(effect_.numInputs, effect_.numOutputs);
+  const TProcessAudioEvent routine = borrowing ? other : own;
   if (routine == nullptr) {
-    // No routine: a replacing call still owes the host defined output.
+    // No routine to run: a replacing call still owes the host defined output.
     if (replacing)
       for (VstInt32 c = 0; c < effect_.numOutputs; ++c)
         std::fill_n(outputs[c], frames, 0.0f);
     return;
   }
   try {
-    routine(*this, inputs, outputs, frames);
+    if (borrowing)
+      TBorrowedRoutine(effect_.numInputs, effect_.numOutputs).Run(*this, routine, inputs, outputs, frames, replacing);
+    else
+      routine(*this, inputs, outputs, frames);
   } catch (...) {
     // Nothing escapes into the host.
   }
